The brightness views that the panel registers are given no theme, so in dark mode they are made in the light look. The "Show all resolutions" row is likewise created without one, and the full resolution list beside it only knows the appearance from the moment it was made. We want the brightness views made in the system's current appearance. The "Show all resolutions" row and that list should also take the current appearance whenever they are shown, so that switching to dark mode while the panel is closed leaves neither in the old colours when it opens again.

registerPanelViews() already has what it needs to answer the question of appearance. The local `theme` is a `std::function<Theme()>` that calls `Theme::fromAppearance(m.screenEffects())` each time it is invoked, so whoever holds it can ask for the look of that moment. The problem is that two consumers never receive it, and a third uses it once and then forgets it.

The clearest gap is the call to registerBrightnessViews. Its services end at `.usage = usage_.get()`, and the `theme` member of BrightnessViewServices is left at its default. The header documents that member as the look each view is made in, with light as the meaning of an absent function. So with a dark system, a brightness slider made through this registration starts out light, whatever `m.screenEffects()` would report.

The disclosure row has the same weakness in another form. The `disclosureRow` callback builds `new DisclosureSubRow(c, "Show all resolutions", std::move(open))` from a row context, a title and a binding, and no theme is among these arguments. The row therefore starts in whatever look a freshly constructed one has, unless the block that embeds it corrects that afterwards.

The `fullList` callback is better, since it evaluates `theme()` when the list is made. That value is a snapshot, though. If the list is made in light mode, the panel is closed, and the user turns on dark mode before opening the panel again, this callback has no further part in the list's colours. Whether the embedding block pushes a new theme into its children is something I still have to check, but nothing in this registration ensures it.

For the brightness group I simply pass `.theme = theme`. It is the last member of the struct, so it goes after `.usage` and the designated initializers stay in declaration order. Passing the function instead of a `Theme` value matters: registration happens once, and a value computed there would freeze the appearance at start-up. The header also says that the factory serves the settings pages, so brightness views embedded there start in the right look as well.

For the other two views I need something that acts after construction. ThemedView is the right interface, because the mode views already derive from it and expose `setTheme(const Theme&)`. A small `dress` function casts the widget to ThemedView and calls `setTheme(theme())` when the cast succeeds. DisclosureSubRow is probably a ThemedView like its siblings. If it is not, the cast yields null and the row behaves exactly as it does today.

To follow later changes I watch the widget's own `QEvent::Show` with an event filter. Qt sends a show event to a child widget each time its window becomes visible, as long as the child itself is not hidden, so reopening the panel is covered without a subscription to the system's appearance. The alternative is to have the registration keep a list of live views and push a theme into all of them on a change. That needs weak pointers, a notification source and clean-up, which is a lot of machinery for two views.

Ownership of the filter is simple if it is a QObject child of the view it watches: it is destroyed along with the view, and no record is kept here. It holds a copy of the theme function, which in turn refers to the machine. That adds no new lifetime requirement, since the root already promises that the machine outlives any registered view that can call back. The filter never consumes the event, so the view's own show handling still runs, after the theme has been applied.

I also want the row dressed when it is made, without waiting for the first show. A widget can be measured or rendered into an image without ever being shown, and in that case the filter never fires. The full list does not need this extra step, because it already receives `theme()` in makeResolutionListView. Dressing it a second time at creation would only read the screen effects twice.

The `refreshDisclosure` callback is another convenient moment. It already verifies that the widget is a DisclosureSubRow before it calls `refresh()`, and I dress the row right after that call. If the appearance changes while the row is on screen, the next refresh brings it up to date. A null pointer or a different kind of widget still falls through that check untouched.

Take a machine in dark mode on which a brightness slider is made. At present the factory has no theme function and the slider is made light; with the function passed, it asks `theme()` and is made dark. Now take a full list made in light mode, hidden, and shown again after a switch to dark. At present the callback contributes only the light theme from creation. With the filter, the second show calls `setTheme` with the dark theme before the list handles the event.

There are costs to accept. Each show and each refresh now reads `m.screenEffects()` once more on the main loop, which is acceptable at the rate at which a person opens a panel, but it is a reason not to attach the filter to every small widget. A theme that somebody else sets on one of these two views is also replaced at its next show; since both should come from the same system appearance, the values ought to agree. The two disclosure callbacks now capture `theme`, so their members must accept a capturing lambda. They probably do, as `fullList` beside them already captures, but the build has to confirm it.

A test should go through the root, since the helpers are local to this source. It should register the views with the machine in dark mode and compare a brightness view's look with that of one made in light mode. It should also make the disclosure row and the full list in light mode, switch the machine, hide and show them, and expect the dark colours. Finally, destroying a view that has been shown should be harmless, which pins down the ownership of the filter. No text, registration name or order of registration changes, so checks on those should hold as they are.

@@ -9,8 +9,53 @@
 #include "ModeSliderViews.hpp"
 #include "SystemLook.hpp"
 #include "Theme.hpp"
+#include "ThemedView.hpp"
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace lumaren {
+
+namespace {
+
+// Draws the view in the appearance of now. A null pointer or a widget that takes no theme is left
+// alone, and the appearance is not read for it.
+void dress(QWidget* view, const std::function<Theme()>& theme) {
+    if (auto* themed = dynamic_cast<ThemedView*>(view)) themed->setTheme(theme());
+}
+
+// Dresses one view again each time it is shown, so a view made before the appearance changed does
+// not come back in its old colours. It is a child of the view and goes with it.
+class DressOnShow final : public QObject {
+public:
+    DressOnShow(QWidget* view, std::function<Theme()> theme)
+        : QObject(view), view_(view), theme_(std::move(theme)) {
+        view->installEventFilter(this);
+    }
+
+    // Runs before the view handles the event itself, and never keeps the event from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Show) dress(view_, theme_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<Theme()> theme_;
+};
+
+// Has the view take the appearance of the moment at every show from now on, and hands it back. The
+// look it has until then is the caller's to choose.
+QWidget* followAppearance(QWidget* view, const std::function<Theme()>& theme) {
+    // The view owns the watcher.
+    if (dynamic_cast<ThemedView*>(view)) new DressOnShow(view, theme);
+    return view;
+}
+
+}  // namespace
 
 // Fills panelViews_ group by group, tying each group to services reached through the root. Many
 // callbacks capture the root itself or references to the machine, the copy, the display manager
@@ -24,7 +69,8 @@
     auto& views = panelViews_;
     // The look is worked out once, at registration. The theme below is a function instead: it
     // reads the screen effects at each call, so a view that asks again gets the appearance of that
-    // moment.
+    // moment. The disclosure row and the full list under the looks-like slider do not ask; they
+    // are dressed from here whenever they are shown.
     const auto look = SystemLook::from(m.systemInfo());
     std::function<Theme()> theme = [&m] { return Theme::fromAppearance(m.screenEffects()); };
     const auto& copy = services().copy();
@@ -50,23 +96,33 @@
          .hidpi = &hidpiService(),
          .theme = theme,
          .parts = {.disclosureRow =
-                       [](const RowContext& c, Binding<bool> open) -> QWidget* {
+                       [theme](const RowContext& c, Binding<bool> open) -> QWidget* {
                            // No parent is passed, and a raw pointer goes back: the caller has to
                            // place the row or delete it.
-                           return new DisclosureSubRow(c, "Show all resolutions", std::move(open));
+                           auto* row =
+                               new DisclosureSubRow(c, "Show all resolutions", std::move(open));
+                           // The row is made without a theme, so it gets one at once: it may be
+                           // measured or drawn before it is ever shown.
+                           dress(row, theme);
+                           return followAppearance(row, theme);
                        },
                    .refreshDisclosure =
-                       [](QWidget* w) {
+                       [theme](QWidget* w) {
                            // The row comes back as a plain QWidget, so its type is checked first.
                            // A null pointer or another kind of widget is left alone.
-                           if (auto* row = dynamic_cast<DisclosureSubRow*>(w)) row->refresh();
+                           if (auto* row = dynamic_cast<DisclosureSubRow*>(w)) {
+                               row->refresh();
+                               // The appearance can have changed while the row was on screen.
+                               dress(row, theme);
+                           }
                        },
                    .fullList =
                        [context, theme](const std::shared_ptr<DisplayModeController>& c) {
                            // Context and theme are captured by value because both are locals here
                            // and the callback is kept past this function. The theme is evaluated
-                           // when the list is made, not at registration.
-                           return makeResolutionListView(context, c, theme());
+                           // when the list is made, not at registration, and again at each show.
+                           return followAppearance(makeResolutionListView(context, c, theme()),
+                                                   theme);
                        }},
          .modeServices = std::nullopt});
 
@@ -81,7 +137,10 @@
                 .boost = &brightnessBoost(),
                 .autoBrightness = autoBrightness_.get(),
                 .displays = &displayManager().displays,
-                .usage = usage_.get()});
+                .usage = usage_.get(),
+                // The function and not its value: each view is made in the appearance of the
+                // moment it is made in. Without it they would all start out light.
+                .theme = theme});
 
     // Inputs, the detail groups, colour profiles and reference presets, volume.
     auto& manager = displayManager();
